The random pad generator states its own limits in several places. The cutoff, pink noise, unison spread, reverb mix and first LFO rate ranges appear once where the value is drawn and again where a macro is mapped from it. The two unison sizes, the pad name count and the oscillator interval count are repeated in the same way. Retuning one copy leaves the others behind, and nothing fails to compile. Each of these limits should be stated once, with every use following it. Generated pads must stay identical for the same seed and counter.

The random pad first draws its voice and then derives its macros from what was drawn. Each `mapLinear` call needs the input ends of the field it reads, and for most macros these are meant to be the ends of the range the field came from. Today both sides carry the numbers as literals: `filter1Cutoff` is drawn from 850 to 6200, and the `halvane` and `tone` lines each repeat 850 and 6200. The comment above `halvane` admits that the copies must follow one another, but only a careful reader enforces that.

The same pattern holds for `pinkNoiseMix` with `air`, `unisonSpread` with `width`, `reverbMix` with `space` and `lfo1Rate` with `motion`. The unison size is repeated in a less obvious form. The draw picks 4 or 8, the `depth` line maps from 4 to 8, and the ensemble rule tests `r.unisonVoices > 7`. That 7 is really the value 8 in disguise, so a search for 8 does not lead to it.

Two array sizes have the same weakness. `randomPadNames` is declared with 15 entries and drawn with `g.nextInt (15)`, while `osc2Intervals` has 4 entries and is drawn with `g.nextInt (4)`. If someone adds a name and raises only the array size, the new name can never be picked. If someone removes a name and keeps the 15, the last entry is a null pointer that a draw can reach.

A concrete retune shows the damage. Suppose the upper cutoff limit goes from 6200 to 8000 at the draw only, and a pad draws 7000. The `halvane` line then gives 0.18 + 0.7 * 6150 / 5350, about 0.985, well past its nominal top of 0.88. The `tone` line gives about 1.07, which `clamp01` cuts to 1. With the limits shared, the divisor becomes 7150, so `halvane` is about 0.782 and `tone` about 0.838, both inside their intended spans.

With the present range nothing moves. A cutoff of 3525 is halfway between 850 and 6200, so `halvane` is 0.53 and `tone` is 0.55, before and after. The point of the work is what happens at the next retune, not today's sound.

Named constants for the low and high ends would remove the duplication, but a mapping could still pair one field with another field's limits. I prefer a row that holds the member pointer together with its two limits. The draw writes through the row, and the macro reads through the same row, so field and range cannot come apart. The file already describes bounded steps with `WalkRow`, which works in this way, so `PadRow` adds no foreign idea.

Five rows get names, because a macro reads them again: `padPinkNoise`, `padCutoff`, `padUnisonSpread`, `padReverbMix` and `padLfo1Rate`. The other rows are written directly into the tables. I considered finding a row by its member pointer at the point of use, but a missing row would then be a run-time case that needs a fallback. A named constant turns that mistake into a compile error.

The order of the draws is the strictest constraint. Each continuous field spends one number, and integer draws and chance draws sit between them, so one table for the whole voice would rearrange the sequence. I therefore use one table per unbroken run: oscillators and noise, envelope and filter, drive and key tracking, unison, effects, delay, and the second LFO. The calls that are not plain uniform draws stay exactly where they are between those runs.

The pulse width needs a little care, because one draw serves both oscillators. The row writes `osc1PulseWidth`, and the voice function copies it to `osc2PulseWidth` after the table has run. Giving the second oscillator its own row would spend an extra number and change every later field. No row reads another field, so copying after the table instead of in the middle of it makes no difference.

`decay` is the one draw that is not written with `drawUniform`; it is 0.8f + 2.0f times the draw. As a row it becomes 0.8f to 2.8f, which is only safe if the single-precision width is exactly 2. The two constants are 13421773 / 2^24 and 11744051 / 2^22, so their exact difference is 33554431 / 2^24. That lies midway between two floats and rounds to the even one, which is 2.0f. The result is therefore the same to the last bit, and `decay` can join its neighbours.

The remaining arithmetic keeps its shape. The table loop calls `drawUniform` with the same constants, and the new `mapDrawn` passes the field and its limits to the existing `mapLinear`. Where the compiler could fold a width such as 6200 - 850 before, it may now compute it at run time, but the single-precision result is equal.

The `chorusAmount` and `reverbAmount` lines must not be swept along. Their input ends, 0.18 to 0.38 and 0.22 to 0.46, differ from the drawn ranges on purpose, and the comment there explains the extrapolation. They are mapping choices rather than copies of a draw, so they stay as literals. Only `space` takes its ends from the reverb mix row.

For the unison sizes, two constants serve the draw, the `depth` mapping and the ensemble rule. The rule becomes an equality test with the larger size. Since only 4 and 8 occur, it gives the same answer as `> 7`: 8 still switches the ensemble on without a chance draw, and 4 still spends one. If the larger size became 6, the present test would silently never succeed, whereas the equality would keep working and `depth` would still reach 0.9 at that size.

The name and interval draws take their bound from `std::size`, which needs `<iterator>`, and both arrays then take their length from their initialisers. The bounds remain 15 and 4, so the same numbers select the same entries. The public signatures are untouched, and no caller has to change. A useful test compares every field of a few pads made from fixed seeds with stored expectations, choosing seeds that cover both unison sizes and both outcomes of the delay and second LFO chances. Comparing the generator's next number after the call as well would catch a draw that was gained or lost.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 // The preset generators: evolve (a small step from the current sound), inspired (a variation of one
@@ -131,15 +132,92 @@
     { &PresetData::slowDriftAmount, 0.03f, 0.0f, 1.0f },
 };
 
-// The size is repeated as the literal bound of the name draw, so both must change together. Too
-// few names would leave null entries at the end.
-const char* const randomPadNames[15] = {
+// The array takes its size from this list and the name draw takes its bound from the array, so a
+// name is added or removed here alone. Doing so changes which name a given seed picks.
+const char* const randomPadNames[] = {
     "Warm Sky",    "Slow Aurora", "Velvet Cloud",  "Blue Distance", "Soft Cathedral", "Moon Wash", "Wide Memory",    "Dream Voltage",
     "Silent Lake", "Chorus Veil", "Glass Horizon", "Deep Bloom",    "Pastel Motion",  "Open Air",  "Floating Chord",
 };
 
-// Picked with equal chance by a draw whose bound of 4 must match this size.
-constexpr int osc2Intervals[4] = { -12, 0, 7, 12 };
+// Picked with equal chance by a draw that takes its bound from this array.
+constexpr int osc2Intervals[] = { -12, 0, 7, 12 };
+
+// One uniform draw of the random pad into one continuous field.
+struct PadRow
+{
+    // The limits are in the field's own units. They must differ in a row that a macro is mapped
+    // from, because the mapping divides by their distance.
+    float PresetData::*field;
+    float low, high;
+};
+
+// These rows have names because a macro is mapped from the same field later. The mapping takes its
+// input ends from the row, so a new range here carries over to the macro.
+constexpr PadRow padPinkNoise { &PresetData::pinkNoiseMix, 0.0014f, 0.008f };
+constexpr PadRow padCutoff { &PresetData::filter1Cutoff, 850.0f, 6200.0f };
+constexpr PadRow padUnisonSpread { &PresetData::unisonSpread, 13.0f, 30.0f };
+constexpr PadRow padReverbMix { &PresetData::reverbMix, 0.28f, 0.52f };
+constexpr PadRow padLfo1Rate { &PresetData::lfo1Rate, 0.025f, 0.28f };
+
+// The only two unison sizes of a random pad. The depth macro is mapped between them, and the
+// larger one always turns the ensemble on.
+constexpr int padFewVoices = 4;
+constexpr int padManyVoices = 8;
+
+// Each table is one unbroken run of draws, and each row spends one random number. Other draws sit
+// between the runs, so moving a row within or between tables changes the pad a seed gives.
+constexpr PadRow padOscillatorRows[] = {
+    { &PresetData::engineGain, 0.68f, 0.88f },
+    { &PresetData::osc1PulseWidth, 0.38f, 0.62f },
+    { &PresetData::osc1Fine, -2.5f, 2.5f },
+    { &PresetData::osc2Fine, -5.0f, 5.0f },
+    { &PresetData::whiteNoiseMix, 0.0004f, 0.0038f },
+    padPinkNoise,
+    { &PresetData::noiseColor, 0.34f, 0.74f },
+    { &PresetData::noiseFilterCutoff, 5200.0f, 14000.0f },
+};
+
+constexpr PadRow padEnvelopeAndFilterRows[] = {
+    { &PresetData::oscMix, 0.38f, 0.68f },
+    { &PresetData::attack, 0.65f, 2.8f },
+    { &PresetData::decay, 0.8f, 2.8f },
+    { &PresetData::sustain, 0.68f, 1.0f },
+    { &PresetData::release, 1.4f, 4.6f },
+    padCutoff,
+    { &PresetData::filter1Resonance, 0.04f, 0.42f },
+};
+
+constexpr PadRow padDriveRows[] = {
+    { &PresetData::filter1Drive, 0.0f, 0.85f },
+    { &PresetData::filter1KeyTrack, 0.1f, 0.45f },
+};
+
+constexpr PadRow padUnisonRows[] = {
+    padUnisonSpread,
+    { &PresetData::unisonPhase, 0.38f, 0.84f },
+};
+
+constexpr PadRow padEffectRows[] = {
+    { &PresetData::chorusRate, 0.06f, 0.45f },
+    { &PresetData::chorusDepth, 0.36f, 0.78f },
+    { &PresetData::chorusMix, 0.24f, 0.46f },
+    { &PresetData::reverbSize, 0.58f, 0.95f },
+    { &PresetData::reverbDamp, 0.28f, 0.72f },
+    padReverbMix,
+    padLfo1Rate,
+    { &PresetData::lfo1Depth, 0.07f, 0.24f },
+};
+
+constexpr PadRow padDelayRows[] = {
+    { &PresetData::delayTime, 0.3f, 0.78f },
+    { &PresetData::delayFeedback, 0.18f, 0.46f },
+    { &PresetData::delayMix, 0.06f, 0.22f },
+};
+
+constexpr PadRow padLfo2Rows[] = {
+    { &PresetData::lfo2Rate, 0.04f, 0.22f },
+    { &PresetData::lfo2Depth, 0.01f, 0.07f },
+};
 
 // The smallest and largest value of a field over the given factory presets.
 struct FieldSpan
@@ -458,6 +536,20 @@
 // Values outside a..b are extrapolated, not clamped, and a must differ from b. A cutoff of 3525 on
 // 850..6200 is halfway, so 0.18..0.88 gives 0.53.
 float mapLinear (float x, float a, float b, float c, float d) noexcept { return c + (d - c) * (x - a) / (b - a); }
+
+// Maps a drawn field from the range of its own row to c..d.
+float mapDrawn (const PresetData& r, const PadRow& row, float c, float d) noexcept
+{
+    return mapLinear (r.*(row.field), row.low, row.high, c, d);
+}
+
+// Draws the fields of a table from top to bottom, one number each.
+template <size_t numRows>
+void drawRows (PresetData& r, juce::Random& g, const PadRow (&rows)[numRows])
+{
+    for (const auto& row : rows)
+        r.*(row.field) = drawUniform (g, row.low, row.high);
+}
 
 // The switches every random pad starts from; some are drawn again below.
 void setRandomPadDefaults (PresetData& r) noexcept
@@ -487,61 +579,35 @@
 // Oscillators, envelope, filter 1, unison, chorus, reverb and the optional delay and LFO 2.
 void drawRandomPadVoice (PresetData& r, juce::Random& g)
 {
-    r.engineGain = drawUniform (g, 0.68f, 0.88f);
-    // A single draw shared by both oscillators; giving each its own would shift every number after
-    // it.
-    r.osc1PulseWidth = r.osc2PulseWidth = drawUniform (g, 0.38f, 0.62f);
-    r.osc1Fine = drawUniform (g, -2.5f, 2.5f);
-    r.osc2Fine = drawUniform (g, -5.0f, 5.0f);
-    r.whiteNoiseMix = drawUniform (g, 0.0004f, 0.0038f);
-    r.pinkNoiseMix = drawUniform (g, 0.0014f, 0.008f);
-    r.noiseColor = drawUniform (g, 0.34f, 0.74f);
-    r.noiseFilterCutoff = drawUniform (g, 5200.0f, 14000.0f);
+    drawRows (r, g, padOscillatorRows);
+    // Both oscillators share the one width drawn above; a row for the second would shift every
+    // number after it.
+    r.osc2PulseWidth = r.osc1PulseWidth;
     r.osc1Wave = g.nextInt (5);
     r.osc2Wave = g.nextInt (5);
-    r.osc2Coarse = osc2Intervals[g.nextInt (4)];
-    r.oscMix = drawUniform (g, 0.38f, 0.68f);
-    r.attack = drawUniform (g, 0.65f, 2.8f);
-    r.decay = 0.8f + 2.0f * g.nextFloat();
-    r.sustain = drawUniform (g, 0.68f, 1.0f);
-    r.release = drawUniform (g, 1.4f, 4.6f);
-    r.filter1Cutoff = drawUniform (g, 850.0f, 6200.0f);
-    r.filter1Resonance = drawUniform (g, 0.04f, 0.42f);
+    r.osc2Coarse = osc2Intervals[g.nextInt ((int) std::size (osc2Intervals))];
+    drawRows (r, g, padEnvelopeAndFilterRows);
     // Zero in 45 % of cases. The amount is drawn only otherwise, so this line spends one number or
     // two.
     r.filter1EnvAmount = drawChance (g, 0.45f) ? 0.0f : drawUniform (g, 0.01f, 0.12f);
-    r.filter1Drive = drawUniform (g, 0.0f, 0.85f);
-    r.filter1KeyTrack = drawUniform (g, 0.1f, 0.45f);
-    // Only 4 or 8 occur; the depth mapping and the ensemble rule further down are built on these
-    // two values.
-    r.unisonVoices = drawChance (g, 0.6f) ? 4 : 8;
-    r.unisonSpread = drawUniform (g, 13.0f, 30.0f);
-    r.unisonPhase = drawUniform (g, 0.38f, 0.84f);
+    drawRows (r, g, padDriveRows);
+    r.unisonVoices = drawChance (g, 0.6f) ? padFewVoices : padManyVoices;
+    drawRows (r, g, padUnisonRows);
     r.unisonRandomPhaseEnabled = drawChance (g, 0.86f);
-    r.chorusRate = drawUniform (g, 0.06f, 0.45f);
-    r.chorusDepth = drawUniform (g, 0.36f, 0.78f);
-    r.chorusMix = drawUniform (g, 0.24f, 0.46f);
-    r.reverbSize = drawUniform (g, 0.58f, 0.95f);
-    r.reverbDamp = drawUniform (g, 0.28f, 0.72f);
-    r.reverbMix = drawUniform (g, 0.28f, 0.52f);
-    r.lfo1Rate = drawUniform (g, 0.025f, 0.28f);
-    r.lfo1Depth = drawUniform (g, 0.07f, 0.24f);
+    drawRows (r, g, padEffectRows);
 
     // The three settings are drawn only when the delay is on, so the position of later draws
     // depends on this outcome.
     if (drawChance (g, 0.55f))
     {
         r.delayEnabled = true;
-        r.delayTime = drawUniform (g, 0.3f, 0.78f);
-        r.delayFeedback = drawUniform (g, 0.18f, 0.46f);
-        r.delayMix = drawUniform (g, 0.06f, 0.22f);
+        drawRows (r, g, padDelayRows);
     }
 
     if (drawChance (g, 0.35f))
     {
         r.lfo2Enabled = true;
-        r.lfo2Rate = drawUniform (g, 0.04f, 0.22f);
-        r.lfo2Depth = drawUniform (g, 0.01f, 0.07f);
+        drawRows (r, g, padLfo2Rows);
     }
 }
 
@@ -550,19 +616,19 @@
 {
     using kernels::clamp01;
 
-    // The input ends repeat the range the cutoff was drawn from. If that range changes, these ends
-    // and those of the tone line must follow, or the macro no longer covers its span.
-    r.halvane = clamp01 (mapLinear (r.filter1Cutoff, 850.0f, 6200.0f, 0.18f, 0.88f));
+    // The input ends come from the row each field was drawn with, so a macro covers its whole span
+    // whatever range the row gives.
+    r.halvane = clamp01 (mapDrawn (r, padCutoff, 0.18f, 0.88f));
     // LFO depths of 0.07 to 0.24 give 0.224 to 0.768, and the delay lifts the top to 0.948, still
     // below the clamp.
     r.drift = clamp01 (3.2f * r.lfo1Depth + (r.delayEnabled ? 0.18f : 0.0f));
-    r.tone = clamp01 (mapLinear (r.filter1Cutoff, 850.0f, 6200.0f, 0.15f, 0.95f));
-    r.motion = clamp01 (mapLinear (r.lfo1Rate, 0.025f, 0.28f, 0.15f, 0.85f));
-    r.depth = clamp01 (mapLinear ((float) r.unisonVoices, 4.0f, 8.0f, 0.55f, 0.9f));
-    r.width = clamp01 (mapLinear (r.unisonSpread, 13.0f, 30.0f, 0.5f, 0.98f));
-    r.space = clamp01 (mapLinear (r.reverbMix, 0.28f, 0.52f, 0.48f, 0.96f));
+    r.tone = clamp01 (mapDrawn (r, padCutoff, 0.15f, 0.95f));
+    r.motion = clamp01 (mapDrawn (r, padLfo1Rate, 0.15f, 0.85f));
+    r.depth = clamp01 (mapLinear ((float) r.unisonVoices, (float) padFewVoices, (float) padManyVoices, 0.55f, 0.9f));
+    r.width = clamp01 (mapDrawn (r, padUnisonSpread, 0.5f, 0.98f));
+    r.space = clamp01 (mapDrawn (r, padReverbMix, 0.48f, 0.96f));
     // Reads tone, so it must stay after the tone line; warmth does too.
-    r.air = clamp01 (mapLinear (r.pinkNoiseMix, 0.0014f, 0.008f, 0.03f, 0.115f) + 0.4f * r.tone);
+    r.air = clamp01 (mapDrawn (r, padPinkNoise, 0.03f, 0.115f) + 0.4f * r.tone);
     // Needs no clamp: tone lies in 0.15..0.95, which gives about 0.90 down to 0.38.
     r.warmth = 1.0f - 0.65f * r.tone;
     // The input ends differ from the drawn range of 0.24..0.46, so high mixes run past the nominal
@@ -576,7 +642,7 @@
 
     // Eight voices turn the ensemble on without spending the chance draw, since the second test is
     // then skipped.
-    r.ensemble = r.unisonVoices > 7 || drawChance (g, 0.36f);
+    r.ensemble = r.unisonVoices == padManyVoices || drawChance (g, 0.36f);
     r.ensembleAmount = r.ensemble ? drawUniform (g, 0.26f, 0.46f) : 0.0f;
 
     // The chance is drawn only without a delay and with a width up to 0.68, which corresponds to a
@@ -628,7 +694,7 @@
     r.seed = seed;
     // The name index is the first number taken from the generator, before anything that shapes the
     // sound.
-    r.name = "Halvane " + juce::String (randomPadNames[g.nextInt (15)]) + " " + juce::String (n);
+    r.name = "Halvane " + juce::String (randomPadNames[g.nextInt ((int) std::size (randomPadNames))]) + " " + juce::String (n);
     r.category = "Pads";
 
     // Defaults come first because the voice step switches the delay and LFO 2 on over them. Macros
